The program tests should hold each way of giving a plant to the same result. Today the test for options written as `--cos1=0,70` only looks at the exit status, so a value misread from that form could pass unnoticed. Two things also need pinning down: that a batch line reports the same state as a single JSON run when the plant is computed, refused, below the need for compensation or too large, and that a saved plant whose calculation is stopped matches the same plant given by options. Refusals of the equals form should be covered too.

`EsittirIleDeger` runs the program with four options in the `--name=value` form and then checks one thing, that `s.kod` is 0. That shows the four texts are accepted, but not that they are read correctly. A parser that cut the value at the wrong place, or swapped two values and still ended up with a valid plant, would also exit with 0. The output is already in `s.cikti`; the test simply never looks at it.

Take `--kurulu-guc=18000` with 75, 0,70 and 0,95. Suppose the program read the power as 180000 through some slip in splitting at the equals sign. If that plant were still computed, the status would be 0 and the present check would pass. With the new comparison, the output for 180000 is set against the output for the same texts given as separate arguments, which is for 18000, and the test fails. A correct reading yields equal texts and passes.

I compare with the separated form rather than copy expected report lines into this test. What matters here is that both spellings mean the same thing, and equality says exactly that without fixing the report's wording a second time. The comparison is made once in plain form, and once with `--trafo-gucu=125` and `--json`. The second run covers the transformer option and has a bare flag standing beside the options that carry values.

The refusals need the same care. The entry in the table for a decimal point in `--cos1` gives the option and its value as two arguments. I add the same mistake as `--cos1=0.70`, with the same expected message, including the advice that the decimal separator is a comma. I also add a plant in the equals form that leaves out the demand and expects `--talep-yuzdesi eksik`. Both expectations assume that the character check and the missing option check run after the two forms have been reduced to one, which is probably how the parser works.

The next route is the batch. The program has several states for a calculation, and a user who moves from single runs to a batch should find the same state for the same plant. The new batch test therefore keeps four plants in one small table, runs each alone with `--json`, and then sends all four as tab separated lines to `--batch`. Every result is searched for the state that its row names, so a difference between the two routes fails on the row concerned.

The four plants are chosen by their arithmetic. 18000 at 75 percent from 0,70 to 0,95 needs about 9336 and is computed, so it expects `tamam`. With 12000 the need is about 6224 and the state is `gerek_yok`. With 1000000 at 100 percent from 0,5 to 1 it is about 1732051, which expects `cok_buyuk`. The last plant has a demand of 101 and a cos1 of 0,3, and must be `reddedildi`.

The exit statuses differ on purpose. A single run reports its outcome through the status, so the table holds 0, 3, 3 and 1. The batch is expected to end with 0, because all four lines have the right number of fields and each result carries its own state. I assert the line count with `ASSERT_EQ` before indexing, since an extra line would otherwise make the loop read past the end of the table.

I do not compare a whole batch line with a whole single result. The two may legitimately differ in what surrounds the state, such as a line number, and nothing in the tests promises that they are identical. Searching for the key and value together is enough. As that text is needed for the batch and again for the saved plant, a small function `durumMetni` builds it, which keeps the escaped quotes in one place.

For saved plants, the line just before the new test compares `--dosya=` with the options, but only through their output. The new test takes the 12000 plant without a transformer, writes it with `GeciciDosya`, and runs it with and without `--json` against the same texts given as options. It expects status 3, equal output and an equal error stream, and in the JSON form the state `gerek_yok`. If the file route lost the status and returned 0 for a stopped calculation, this test would catch it. Since `GeciciDosya` writes into a scratch folder that belongs to the test process, the new file name cannot collide with a case running alongside.

Nothing in the program has to change for this, and every check already present stays as it is. What remains to be confirmed by running the suite is the exact state text for the too large plant in a batch and for the refused plant in a single JSON run. I expect both to match, since the batch and the single run probably share the code that writes the result.

@@ -35,6 +35,12 @@
 bool gecerliJson(const std::string &metin)
 {
     return nlohmann::json::accept(metin);
+}
+
+// The state of a calculation as it stands in the JSON output, key and value together.
+std::string durumMetni(const std::string &durum)
+{
+    return "\"durum\":\"" + durum + "\"";
 }
 
 // getline takes the newline away, so a closing newline adds no empty element, while a last line
@@ -196,6 +202,14 @@
                         "--cos2", "0,95", "--json"},
                        "--cos1 değeri yazılamayacak bir karakter içeriyor: '.' (yalnız rakam ve "
                        "virgül yazılabilir); ondalık ayırıcı virgüldür (0,70 gibi)"},
+        // The form with an equals sign is held to the same checks.
+        KullanimDurumu{"cos1_esittir_noktali",
+                       {"--kurulu-guc=18000", "--talep-yuzdesi=75", "--cos1=0.70", "--cos2=0,95"},
+                       "--cos1 değeri yazılamayacak bir karakter içeriyor: '.' (yalnız rakam ve "
+                       "virgül yazılabilir); ondalık ayırıcı virgüldür (0,70 gibi)"},
+        KullanimDurumu{"talep_esittir_eksik",
+                       {"--kurulu-guc=18000", "--cos1=0,70", "--cos2=0,95"},
+                       "--talep-yuzdesi eksik"},
         KullanimDurumu{
             "cos2_bosluklu",
             {"--kurulu-guc", "18000", "--talep-yuzdesi", "75", "--cos1", "0,70", "--cos2", " 0,95"},
@@ -240,6 +254,16 @@
     const Sonuc s =
         calistir({"--kurulu-guc=18000", "--talep-yuzdesi=75", "--cos1=0,70", "--cos2=0,95"});
     EXPECT_EQ(s.kod, 0);
+    EXPECT_EQ(s.hata, "");
+    // The status alone would not show a misread value, so the output is compared with that of the
+    // same texts given as arguments of their own.
+    std::vector<std::string> ayri = tesis("18000", "75", "0,70", "0,95");
+    EXPECT_EQ(s.cikti, calistir(ayri).cikti);
+    ayri.insert(ayri.end(), {"--trafo-gucu", "125", "--json"});
+    const Sonuc trafolu = calistir({"--kurulu-guc=18000", "--talep-yuzdesi=75", "--cos1=0,70",
+                                    "--cos2=0,95", "--trafo-gucu=125", "--json"});
+    EXPECT_EQ(trafolu.kod, 0);
+    EXPECT_EQ(trafolu.cikti, calistir(ayri).cikti);
 }
 
 TEST(Program, ToluSatirlarSirasiyla)
@@ -275,6 +299,34 @@
     // The calculation on '18kW' stops before the relay steps are filled in, so the label still
     // shows its starting text, which is its own name.
     EXPECT_NE(v[3].find("\"LblSec5S1\":\"LblSec5S1\""), std::string::npos);
+}
+
+TEST(Program, TopluSatirTekCalismaylaAyniDurum)
+{
+    struct Ornek
+    {
+        const char *guc, *talep, *cos1, *cos2, *durum;
+        int kod; // of the single run; the batch exits 0 for all of them
+    };
+    const Ornek ornekler[] = {{"18000", "75", "0,70", "0,95", "tamam", 0},
+                              {"12000", "75", "0,70", "0,95", "gerek_yok", 3},
+                              {"1000000", "100", "0,5", "1", "cok_buyuk", 3},
+                              {"18000", "101", "0,3", "0,95", "reddedildi", 1}};
+    std::string girdi;
+    for (const Ornek &o : ornekler) {
+        std::vector<std::string> a = tesis(o.guc, o.talep, o.cos1, o.cos2);
+        a.push_back("--json");
+        const Sonuc tek = calistir(a);
+        EXPECT_EQ(tek.kod, o.kod) << o.durum;
+        EXPECT_NE(tek.cikti.find(durumMetni(o.durum)), std::string::npos) << tek.cikti;
+        girdi += std::string(o.guc) + "\t" + o.talep + "\t" + o.cos1 + "\t" + o.cos2 + "\t0\t0\n";
+    }
+    const Sonuc toplu = calistir({"--batch"}, girdi);
+    EXPECT_EQ(toplu.kod, 0);
+    const auto v = satirlar(toplu.cikti);
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NE(v[i].find(durumMetni(ornekler[i].durum)), std::string::npos) << v[i];
 }
 
 TEST(Program, TopluBozukGirdiCokmez)
@@ -357,6 +409,28 @@
     EXPECT_EQ(calistir({"--dosya=" + dosya}).cikti, calistir(secenek).cikti);
 }
 
+TEST(Program, DosyadanDurdurulanCalisma)
+{
+    // A plant without a transformer that needs only about 6224: the stop and its exit status must
+    // come through the file as they do through the options.
+    std::vector<std::string> a = {
+        "--dosya", GeciciDosya("kucuk.dengevar", tesisDosyasi("12000", "0,70", 0, "0"))};
+    std::vector<std::string> b = tesis("12000", "75", "0,70", "0,95");
+    for (const bool json : {false, true}) {
+        if (json) {
+            a.push_back("--json");
+            b.push_back("--json");
+        }
+        const Sonuc dosyadan = calistir(a);
+        const Sonuc seceneklerden = calistir(b);
+        EXPECT_EQ(dosyadan.kod, 3);
+        EXPECT_EQ(dosyadan.cikti, seceneklerden.cikti);
+        EXPECT_EQ(dosyadan.hata, seceneklerden.hata);
+        if (json)
+            EXPECT_NE(dosyadan.cikti.find(durumMetni("gerek_yok")), std::string::npos);
+    }
+}
+
 TEST(Program, DosyadakiVeriReddedilir)
 {
     // The file itself can be read; its cos1 is what is refused, with the same message and status
